The baker treats a scene light that has a position track as if it stood at its first key for the whole scene, so rooms the light reaches later get none of its brightness from there. Baked light should reflect where such a light spends the scene, with its total strength unchanged.

In `gather_lights`, a scene light without keys is placed at `l.pos`, and one with keys is placed at `l.keys[0]`. The remaining keys are ignored. For a light that travels along a hall, the baked pages therefore show a bright spot and fixed shadows around its starting point, while the rest of its path stays too dark. A baked page holds a single picture for the whole scene, so the best it can show is the light averaged over time.

I represent a light with more than one key as four lamps, placed at the middle of four equal parts of `scene.frames`, each with a quarter of the brightness. A single lamp at the mean position would be cheaper, but for a light that circles something the mean is the centre, which can lie inside the very object it circles. Sampling by frame instead of taking one lamp per key also weights the result by time: a light that rests for most of the scene puts most of its lamps where it rests. `track_at` interpolates linearly between keys and holds the end positions outside them. That is probably how the engine plays the track, but it still has to be checked.

Take a track from (0, 0, 4) at frame 0 to (40, 0, 4) at frame 1000, in a scene of 1000 frames, with a diffuse red of 0.8. Today this gives one lamp at x = 0 with red 1.2. With the change it gives lamps at x = 5, 15, 25 and 35 with red 0.3 each, which still adds up to 1.2. A light with no keys or just one key keeps its position, the factor 1.5 and its full `set.shadow_rays`.

The shadow rays are shared between the lamps and rounded up, so the default of 3 becomes one ray per lamp, four in all, and the bake does not become four times as expensive for such a light. The ambient part must still be added once per light, so it stays outside the lamp loop. A test should bake a floor under a light with two distant keys and check that both ends receive similar light, and that a light with one key gives the same pages as a light without keys at that position.

@@ -28,6 +28,16 @@
 const double kOffset = 0.01;    // metres off the surface where rays start
 const double kAoReach = 2.5;    // metres over which nearby geometry darkens the ambient light
 const double kBounceReach = 20;
+const int kTrackLamps = 4;      // lamps that stand for a light that moves along a track
+
+// The position on the track KEYS (not empty) at FRAME: straight between keys, held beyond the ends.
+V3 track_at(const std::vector<_QVX_KEYVECTOR>& keys, double frame) {
+  size_t i = 1;
+  while (i < keys.size() && keys[i].KEY <= frame) i++;
+  const _QVX_KEYVECTOR &a = keys[i - 1], &b = keys[std::min(i, keys.size() - 1)];
+  double t = b.KEY > a.KEY ? std::clamp((frame - a.KEY) / (b.KEY - a.KEY), 0.0, 1.0) : 0.0;
+  return v3(a.X, a.Y, a.Z) * (1 - t) + v3(b.X, b.Y, b.Z) * t;
+}
 
 Rgb rgb_of(const _QVX_RGB& c) { return Rgb{c.R, c.G, c.B}; }
 
@@ -236,10 +246,16 @@
   void gather_lights() {
     ambient = Rgb{0.2, 0.2, 0.2};  // the GL's global ambient light
     for (const content::Light& l : scene.lights) {
-      V3 p = l.keys.empty() ? l.pos : v3(l.keys[0].X, l.keys[0].Y, l.keys[0].Z);
+      // a light on a track becomes lamps at even times over the scene's frames, sharing its
+      // brightness and its shadow rays
+      const int lamps = l.keys.size() > 1 ? kTrackLamps : 1;
+      const int rays = (set.shadow_rays + lamps - 1) / lamps;
       // the GL's lights do not fade with distance; baked, they fade softly and are a little
       // stronger near, so that the halls keep their brightness where the camera looks
-      lights.push_back(Light{p, Rgb{l.diffuse.x, l.diffuse.y, l.diffuse.z} * 1.5, 0.6, 35.0, V3{}, set.shadow_rays, false});
+      for (int i = 0; i < lamps; i++) {
+        V3 p = l.keys.empty() ? l.pos : track_at(l.keys, (i + 0.5) / lamps * scene.frames);
+        lights.push_back(Light{p, Rgb{l.diffuse.x, l.diffuse.y, l.diffuse.z} * (1.5 / lamps), 0.6, 35.0, V3{}, rays, false});
+      }
       ambient = ambient + Rgb{l.ambient.x, l.ambient.y, l.ambient.z};
     }
     // glowing surfaces light what is around them: additive glows as small lamps (one per connected
